The program's entry hands its reporter, event sink, start tick and optional JSON view from function to function as separate arguments. The JSON view has to be the same object as the sink, but only a comment says so, and a wrong pairing would compile and send one run's events to two different views. Please restructure the entry so that one owner holds this state for the whole run and chooses the view once, with every command working from it. Output, exit statuses, order of events and the command line must stay exactly as they are.

The entry builds everything a run needs as local variables in main: a start tick, a cConsoleView, a std::optional<cJsonLinesView> that is filled only with --json, and a report::cSink& that refers to one of the two views. It then passes line, startTick, sink and a raw cJsonLinesView pointer to RunCommand. RunCommand makes a report::cReporter for the lookup stage and hands on different subsets of this state: lookup and json to ListModules and UpgradeEveryModule, startTick and sink to UpgradeOne, and lookup alone to PrintUdevRules.

The weak point is that two of these arguments describe one decision. The sink and the json pointer must agree: either the sink is the JSON view and the pointer leads to that same view, or the sink is the console and the pointer is null. The comment above RunCommand states this rule, but the types do not express it. A call with the console as sink and a non-null json pointer compiles, and the lookup lines would then appear as console text in the middle of JSON Lines on standard output.

The single call in main does follow the rule today, so I am not correcting a wrong result. The reason to act is that each new command has to choose again which of the four values it needs, and each added parameter is another chance to pair them wrongly. The same state is also spelled out twice: main constructs its own lookup reporter for the "Application initialization failed" case, and RunCommand constructs another for everything after it.

I want one object that lives as long as the run and owns this state. A class cProgramRun in the anonymous namespace fits, since the program already uses c-prefixed classes with trailing-underscore members for things that own state. It holds the start tick, the console view, the optional JSON view, the sink reference and the lookup reporter. The command functions become its members and stop taking any of these as arguments.

The constructor takes only the start tick and whether JSON is wanted, so no caller can supply a mismatched pair. A private function, OpenView, returns console_ without --json; with it, OpenView creates the JSON view in json_ and returns that very object. The pointer that UpgradeAllModules and WatchStation expect comes from a small accessor, Json(), which reads the same json_. Sink and pointer therefore always derive from one member.

I considered a plain struct of references passed as one argument. It would shorten the parameter lists, but main would still fill in sink and json separately, so the rule would remain a matter of care. Recovering the JSON view from the sink with a dynamic_cast would remove the pointer, but it hides the choice in a run-time type test inside each command. Turning the module list into an ordinary event would be cleaner still, yet report::Event is a variant declared in another header, and this restructuring should not reach that far.

Member order matters here. The JSON view receives a pointer to the console view for the notes, so console_ has to be constructed first and destroyed last. In main the locals are declared in that order, and I keep it in the class: startTick_, console_, json_, sink_, lookup_. Since sink_ is initialised after json_ exists as an empty optional, OpenView may safely emplace into it, and lookup_ can then bind to the finished sink_. Destruction runs in reverse, so the JSON view still goes before the console view, as it does with the locals.

Because sink_ and lookup_ refer to members of the same object, a copied run would report to the views of the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. main declares the run as a named local and never moves it, so nothing needs those operations.

The start-up sequence must keep its order. The tick is read after AcceptRunTimeEnvironment has passed and before the views exist; as an argument to the constructor it is still read before any member is built. Next comes the check for the program's own module, then SetLineTraceNotes, then the command. I turn the check into Initialize, which reports the failure through lookup_ and returns false, so main still returns kExitFailure without setting the trace notes. The second reporter for that one message disappears.

Execute keeps the decisions of RunCommand in their present order. The configuration map is filled first, and an empty map gives "Required software not found" and its explanation. All, UdevRules and Watch are answered before ReportConfigurations runs, while List and the single upgrade come after it. This order is visible to users, because it determines whether the "System configured for" lines appear. I considered a switch here, but the two commands that share ReportConfigurations would need it repeated, so the existing chain of conditions reads better.

Take --json --list with one configured module present. Today main fills json, sink refers to it, and ListModules receives a non-null pointer and calls ReportModule with the port, identity, location and configuration name. With the class, asJson is true, OpenView emplaces json_ and ListModules sees that json_ has a value, so the same ReportModule call follows. Without --json, the pointer is null today and json_ is empty afterwards; both lead to the tab-separated line through the lookup reporter, which then writes to the console view.

For a single upgrade, suppose the start tick is 1000 and the clock reads 61000 when RunUpgrade returns true. The present code computes 61000 minus 1000, prints "Upgraded in 60000 ms" and reports an sOutcome with the same 60000. The member function subtracts startTick_, which holds the same 1000, and gives the same line and event. The arithmetic stays in uint32_t, so a tick that wraps during the run still yields the right difference. modemManager.Release still comes after the outcome has been reported.

ReportConfigurations loses its map parameter as well. Both of its calls pass host::ProcessConfigurationMap(), so the parameter suggests a choice that does not exist. ConfigurationNameOf and NoteOnStandardError use none of the run's state, so they remain free functions; making them members would only blur what the class is for. main keeps --help, --version and the refusal, since they are answered before any view exists.

Everything here sits in an anonymous namespace, so a test has to observe it by running the program. The useful checks compare standard output, standard error and the exit status for an upgrade, --list and --all, each with and without --json, and for --udev-rules. A --json run where no configuration is installed is worth including, because it should show the lookup failure as JSON events while the explanation still reaches standard error as a note. Apart from the time values, the results should match today's exactly.

@@ -40,24 +40,65 @@
 // Description files that list this kind are not for this program.
 constexpr uint32_t kExcludedKind = 1;
 
+// One run of the program: the tick it started at, the views its events go to
+// and the commands that report to them. The view is chosen here, once: with
+// --json the JSON Lines view, which hands the notes on to the console view,
+// and without it the console view itself.
+class cProgramRun {
+ public:
+  cProgramRun(uint32_t startTick, bool asJson)
+      : startTick_(startTick), sink_(OpenView(asJson)), lookup_(sink_, report::eStage::Lookup) {}
+  cProgramRun(const cProgramRun&) = delete;
+  cProgramRun& operator=(const cProgramRun&) = delete;
+
+  bool Initialize() const;
+  int Execute(const sCommandLine& line);
+
+ private:
+  report::cSink& OpenView(bool asJson) {
+    if (!asJson) return console_;
+    return json_.emplace(startTick_, &console_);
+  }
+  // The --json view, which sink_ then is; null without --json.
+  cJsonLinesView* Json() { return json_ ? &*json_ : nullptr; }
+
+  void ReportConfigurations() const;
+  void ReportMissingModules() const;
+  int ListModules();
+  int UpgradeEveryModule();
+  int UpgradeOne(const std::wstring& requestedPort);
+  int PrintUdevRules() const;
+
+  // In this order: json_ refers to console_, sink_ to one of the two.
+  const uint32_t startTick_;
+  cConsoleView console_;
+  std::optional<cJsonLinesView> json_;
+  report::cSink& sink_;
+  report::cReporter lookup_;
+};
+
 // What the program needs before anything else: its own module, which holds
-// the embedded images.
-bool InitializeApplication() { return platform::GetProgramModule() != nullptr; }
+// the embedded images. False, after reporting the failure, without it.
+bool cProgramRun::Initialize() const {
+  if (platform::GetProgramModule() != nullptr) return true;
+  lookup_.Failure({}, L"Application initialization failed");
+  return false;
+}
 
 // The name is a directory name: control characters in it are escaped, since
 // no one names a configuration with a terminal control sequence on purpose.
-void ReportConfigurations(const report::cReporter& lookup, const host::ConfigurationMap& configurations) {
-  for (const auto& [key, configuration] : configurations) {
+void cProgramRun::ReportConfigurations() const {
+  for (const auto& [key, configuration] : host::ProcessConfigurationMap()) {
     std::wstring name;
     if (host::GetConfigurationName(configuration, name)) {
-      lookup.Line(L"System configured for %ls", text::PrintableText(name).c_str());
+      lookup_.Line(L"System configured for %ls", text::PrintableText(name).c_str());
     }
   }
 }
 
-void ReportMissingModules(const report::cReporter& lookup) {
-  lookup.Failure({}, L"Unable to locate device");
-  host::ExplainMissingDevice(lookup, host::ProcessConfigurationMap(), {});
+void cProgramRun::ReportMissingModules() const {
+  lookup_.Failure({}, L"Unable to locate device");
+  host::ExplainMissingDevice(lookup_, host::ProcessConfigurationMap(), {});
 }
 
 // The name of the installed configuration of a module (its identity is the
@@ -71,17 +112,17 @@
 
 // One line per configured module present: port, interface identity, place;
 // with --json one module event each.
-int ListModules(const report::cReporter& lookup, cJsonLinesView* json) {
+int cProgramRun::ListModules() {
   const std::vector<host::sModulePort> modules = host::ListDeviceModules();
   if (modules.empty()) {
-    ReportMissingModules(lookup);
+    ReportMissingModules();
     return kExitFailure;
   }
   for (const host::sModulePort& module : modules) {
-    if (json != nullptr) {
-      json->ReportModule({module.portName, module.identity, module.location, ConfigurationNameOf(module)});
+    if (json_) {
+      json_->ReportModule({module.portName, module.identity, module.location, ConfigurationNameOf(module)});
     } else {
-      lookup.Line(L"%ls\t%ls\t%ls", module.portName.c_str(), module.identity.c_str(), module.location.c_str());
+      lookup_.Line(L"%ls\t%ls\t%ls", module.portName.c_str(), module.identity.c_str(), module.location.c_str());
     }
   }
   return kExitSuccess;
@@ -89,63 +130,62 @@
 
 // Each module's instance reports the configurations itself; without a module
 // they are reported here, before the failure.
-int UpgradeEveryModule(const report::cReporter& lookup, cJsonLinesView* json) {
+int cProgramRun::UpgradeEveryModule() {
   const std::vector<host::sModulePort> modules = host::ListDeviceModules();
   if (modules.empty()) {
-    ReportConfigurations(lookup, host::ProcessConfigurationMap());
-    ReportMissingModules(lookup);
-  }
-  return UpgradeAllModules(modules, json) ? kExitSuccess : kExitFailure;
+    ReportConfigurations();
+    ReportMissingModules();
+  }
+  return UpgradeAllModules(modules, Json()) ? kExitSuccess : kExitFailure;
 }
 
 // The upgrade of one module, ending with its outcome line and the outcome;
 // ModemManager gets the module back only after the outcome line.
-int UpgradeOne(const std::wstring& requestedPort, uint32_t startTick, report::cSink& sink) {
+int cProgramRun::UpgradeOne(const std::wstring& requestedPort) {
   host::cModemManagerInhibition modemManager;
-  const bool upgraded = RunUpgrade(requestedPort, sink, modemManager);
-  const uint32_t elapsedMs = platform::GetTickCount32() - startTick;
-  const report::cReporter outcome(sink, report::eStage::Outcome);
+  const bool upgraded = RunUpgrade(requestedPort, sink_, modemManager);
+  const uint32_t elapsedMs = platform::GetTickCount32() - startTick_;
+  const report::cReporter outcome(sink_, report::eStage::Outcome);
   if (upgraded) {
     outcome.Line(L"Upgraded in %u ms", elapsedMs);
   } else {
     outcome.Line(L"Download failed");
   }
-  sink.Report(report::sOutcome{upgraded, elapsedMs});
+  sink_.Report(report::sOutcome{upgraded, elapsedMs});
   modemManager.Release(outcome);
   return upgraded ? kExitSuccess : kExitFailure;
 }
 
 // The rules file on standard output; an identity that cannot be written as
 // a rule is said on standard error.
-int PrintUdevRules(const report::cReporter& lookup) {
+int cProgramRun::PrintUdevRules() const {
   const sUdevRules rules = MakeUdevRules(host::ProcessConfigurationMap());
   for (const std::wstring& key : rules.skipped) {
-    lookup.Note(L"zntv-upgrade: no udev rule for %ls: not a USB vendor, product and interface number",
-                text::PrintableText(key).c_str());
+    lookup_.Note(L"zntv-upgrade: no udev rule for %ls: not a USB vendor, product and interface number",
+                 text::PrintableText(key).c_str());
   }
   platform::ConsolePrint(L"%ls", rules.text.c_str());
   return kExitSuccess;
 }
 
-// Whatever the command line asked for but --help, --version and a refusal.
-// json: the --json view, which sink is; none without --json.
-int RunCommand(const sCommandLine& line, uint32_t startTick, report::cSink& sink, cJsonLinesView* json) {
-  const report::cReporter lookup(sink, report::eStage::Lookup);
+// Whatever the command line asked for but --help, --version and a refusal;
+// the program's exit status.
+int cProgramRun::Execute(const sCommandLine& line) {
   host::ConfigurationMap found;
   host::ProcessConfigurationMap() = std::move(host::FindConfigurations(host::KindSet{kExcludedKind}, found));
   if (host::ProcessConfigurationMap().empty()) {
-    lookup.Failure({}, L"Required software not found");
-    host::ExplainMissingConfiguration(lookup);
+    lookup_.Failure({}, L"Required software not found");
+    host::ExplainMissingConfiguration(lookup_);
     return kExitFailure;
   }
-  if (line.command == eCommand::All) return UpgradeEveryModule(lookup, json);
-  if (line.command == eCommand::UdevRules) return PrintUdevRules(lookup);
+  if (line.command == eCommand::All) return UpgradeEveryModule();
+  if (line.command == eCommand::UdevRules) return PrintUdevRules();
   if (line.command == eCommand::Watch) {
-    return WatchStation({line.jobs, line.newOnly}, json) ? kExitSuccess : kExitFailure;
-  }
-  ReportConfigurations(lookup, host::ProcessConfigurationMap());
-  if (line.command == eCommand::List) return ListModules(lookup, json);
-  return UpgradeOne(line.port.empty() ? std::wstring() : host::PortFromArgument(line.port.c_str()), startTick, sink);
+    return WatchStation({line.jobs, line.newOnly}, Json()) ? kExitSuccess : kExitFailure;
+  }
+  ReportConfigurations();
+  if (line.command == eCommand::List) return ListModules();
+  return UpgradeOne(line.port.empty() ? std::wstring() : host::PortFromArgument(line.port.c_str()));
 }
 
 // The line trace's notes reach standard error through the console, whichever
@@ -173,15 +213,8 @@
       break;
   }
   if (!AcceptRunTimeEnvironment()) return kExitFailure;
-  const uint32_t startTick = platform::GetTickCount32();
-  cConsoleView console;
-  std::optional<cJsonLinesView> json;
-  if (line.json) json.emplace(startTick, &console);
-  report::cSink& sink = json ? static_cast<report::cSink&>(*json) : console;
-  if (!InitializeApplication()) {
-    report::cReporter(sink, report::eStage::Lookup).Failure({}, L"Application initialization failed");
-    return kExitFailure;
-  }
+  cProgramRun run(platform::GetTickCount32(), line.json);
+  if (!run.Initialize()) return kExitFailure;
   SetLineTraceNotes(NoteOnStandardError);
-  return RunCommand(line, startTick, sink, json ? &*json : nullptr);
-}
+  return run.Execute(line);
+}
